The spawner does needless work around every worker. When a child ends, it goes back to the signal descriptor for a read that normally finds nothing. It also wakes and reaps when a child is merely stopped or continued, and while ending workers it reaps after a poll that timed out. In addition, the launcher is given the same folder several times when the worker, the library and the plugins share one. Make a wake-up cost only what it needs, and name each folder once. The messages to the front, the time limit for ending workers and the kill at that limit must stay as they are.

The spawner spends its life in one loop: it polls the front's socket and the signalfd, reaps when a child has ended, and obeys when the front has said something. What it does per wake-up is therefore its hot path, and the same holds for `endWorkers()`, which runs a similar loop once the front is gone. I want each of these rounds to make only the system calls that can achieve something.

The clearest waste is in `forgetSignals()`. It reads in a `while` loop until `read` fails, so even the simplest case takes two reads: one that takes the signal and one that returns -1 with EAGAIN. SIGCHLD is a standard signal and does not queue, so it is pending once however many children have ended. The second read can only find something if another SIGCHLD arrives in the short time between the two reads.

That rare case does not need the loop either. `poll` is level-triggered, so a signal that arrives after a single read keeps the descriptor readable and the next `poll` returns at once. The order is what matters: the signal has to be taken before `reap()`, so that a child ending during `reap()` leaves a fresh one. The main loop already has that order and I keep it. Reading into an array of several `signalfd_siginfo` would not help, because there is never a queue of SIGCHLD to collect.

Take three workers that end before the spawner gets to run. Today the round is `poll`, a read that succeeds, a read that fails with EAGAIN, and one `reap()`. With a single read it is `poll`, one read and one `reap()`, and `reap()` has the same three children to find. If a fourth child ends just after the read, either this `reap()` already collects it or the next one does, since its signal is still pending.

I fold the check of `revents` and the read into one helper, `childEnded()`, which takes the `pollfd` and answers whether there is a reason to reap. Both loops can then say the same thing in the same way. It returns true only if the read has delivered a signal. If the read were to fail, the signal would still be pending and `poll` would report it again, so no child's end can be lost by answering false.

The second waste is the wake-up that has no ended child behind it. The comment on `childSignals()` promises a descriptor that is readable when a child has ended, but by default the kernel also raises SIGCHLD when a child is stopped or continued. A worker that receives SIGSTOP and later SIGCONT wakes the spawner twice today, and each time it drains the descriptor and reaps for nothing. `SA_NOCLDSTOP` tells the kernel not to send these signals, and it works while the signal is blocked and read through a signalfd.

I read the present action first and only add the flag, instead of installing `SIG_DFL` outright. The disposition that the daemon inherited for SIGCHLD influences how its children are reaped, and changing that is a separate decision. Workers are not affected after their `execve`, since that call clears the flags of signal actions. The comment about the non-blocking descriptor has to change as well, because it explains `SFD_NONBLOCK` by the draining loop that goes away. The flag is still useful, because it keeps `childEnded()` from ever hanging in `read`.

In `endWorkers()` the round that reaches the limit is wasteful too. Suppose one worker hangs and no signal comes: `poll` returns 0, and today the code still calls `forgetSignals()`, whose read fails, and then `reap()`, before the next round calls `killAll()`. With `childEnded()` the timed-out round does neither, because no child has ended. After the kill, `poll` waits without a timeout as before, and the signal of the killed worker leads to the `reap()` that ends the loop.

The same function reads the clock twice per round before the kill, once to compare with `limit` and once inside `msUntil()`. The result of `msUntil()` already answers both questions. Because it rounds up, 0.4 ms left gives 1, and 0 comes only when the time is reached or past, which is exactly the condition `Clock::now() >= limit`. So I compute the timeout once and treat 0 as the moment to kill. Since `endWorkers()` now depends on that property, the comment in `msUntil()` should say so, or someone may later change the rounding without noticing.

The remaining cost belongs to starting workers. `programFolders()` collects the worker's folder, the library's folder and the plugins' folder, and drops only results of one character or less. If the worker lies in `/opt/hoq/bin` while the library and the plugins both lie in `/opt/hoq/lib`, the result has three names today, and `/opt/hoq/lib` is in it twice. The launcher is constructed with this list and probably goes through it for each worker it starts, so a repeated name would be repeated work on every launch. That part still has to be checked in the launcher.

I keep the first occurrence and skip exact repeats, which gives two names in that example and leaves the order of the others alone. A linear `std::find` is fine for at most three strings. I do not drop a folder that merely lies below another one, because whether the outer folder covers the inner one depends on how the launcher treats them. An exact repeat carries no such question.

A test should start the spawner through `startSpawner()`, stop and continue a worker, and check that the front hears nothing of it, then kill the worker and expect its `WorkerEnded`. A second test should end several workers at nearly the same time and expect one message for each, which pins down that a single read loses nothing. A third should close the front's socket while one worker ignores it, and check that the spawner still exits once the limit has passed. The number of system calls per wake-up is better confirmed by tracing the process than by an assertion.

@@ -16,6 +16,7 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -58,10 +59,13 @@
   std::error_code error;
   std::vector<std::string> folders = {fs::path(worker).parent_path().string(), libraryFolder()};
   if (!plugins.empty()) folders.push_back(fs::canonical(plugins, error).string());
+  // Each folder once: the worker, the library and the plugins may share one, and naming it again
+  // would only make more work for the launcher.
   std::vector<std::string> good;
   for (std::string& folder : folders) {
+    const bool known = std::find(good.begin(), good.end(), folder) != good.end();
     // Drops what is one character or less: the empty result of a failed lookup, and "/" alone.
-    if (folder.size() > 1) good.push_back(std::move(folder));
+    if (folder.size() > 1 && !known) good.push_back(std::move(folder));
   }
   return good;
 }
@@ -72,21 +76,31 @@
   (void)::sigemptyset(&children);
   (void)::sigaddset(&children, SIGCHLD);
   (void)::sigprocmask(SIG_BLOCK, &children, nullptr);  // fails for bad arguments only
-  // SIGCHLD is blocked so that it comes only through this descriptor, and not blocking lets
-  // forgetSignals() stop once it is drained. Where signalfd fails the descriptor is empty and
-  // spawnerMain() gives up with 1.
+  // A child that is only stopped or continued is none to reap, so it shall not wake this process.
+  // Apart from that the signal's action stays as it was inherited; execve(2) clears the flag for
+  // the workers.
+  struct sigaction action {};
+  (void)::sigaction(SIGCHLD, nullptr, &action);
+  action.sa_flags |= SA_NOCLDSTOP;
+  (void)::sigaction(SIGCHLD, &action, nullptr);
+  // SIGCHLD is blocked so that it comes only through this descriptor, and the descriptor does not
+  // block so that childEnded() can never hang in its read. Where signalfd fails the descriptor is
+  // empty and spawnerMain() gives up with 1.
   return tls::UniqueFd(::signalfd(-1, &children, SFD_CLOEXEC | SFD_NONBLOCK));
 }
 
-void forgetSignals(int fd) {
+/// Whether there is something to reap, after a poll of childSignals(). Takes the signal.
+bool childEnded(const pollfd& signals) {
+  if (!signals.revents) return false;
+  // One read is enough: SIGCHLD does not queue, so it is pending once however many children have
+  // ended. One that comes after the read leaves the descriptor readable for the next poll.
   signalfd_siginfo info{};
-  while (::read(fd, &info, sizeof info) > 0) {
-  }
+  return ::read(signals.fd, &info, sizeof info) > 0;
 }
 
 int msUntil(Clock::time_point time) {
-  // Rounded up so that poll does not wake just before the limit and spin: 0.4 ms left gives 1, and
-  // a time already past gives 0.
+  // Rounded up so that poll does not wake just before the limit and spin: 0.4 ms left gives 1. Only
+  // a time that is reached or past gives 0, and endWorkers() relies on that.
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(time - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
 }
@@ -97,14 +111,16 @@
   bool killed = false;
   while (spawner.hasWorkers()) {
     // Kills once at the limit, then waits without a timeout until reap() has seen every worker go.
-    if (!killed && Clock::now() >= limit) {
+    int timeout = killed ? -1 : msUntil(limit);
+    if (timeout == 0) {
       spawner.killAll();
       killed = true;
+      timeout = -1;
     }
     pollfd waiting{signals, POLLIN, 0};
-    (void)::poll(&waiting, 1, killed ? -1 : msUntil(limit));
-    forgetSignals(signals);
-    spawner.reap();
+    (void)::poll(&waiting, 1, timeout);
+    // A poll that timed out has seen no child end, so there is nothing to reap.
+    if (childEnded(waiting)) spawner.reap();
   }
 }
 
@@ -135,10 +151,9 @@
   pollfd waiting[] = {{spawner.fd(), POLLIN, 0}, {signals.get(), POLLIN, 0}};
   for (;;) {
     if (::poll(waiting, 2, -1) < 0 && errno != EINTR) break;
-    // Drained before reaping, so a child that ends during reap() leaves a signal that wakes the
-    // next poll.
-    if (waiting[1].revents) forgetSignals(signals.get());
-    if (waiting[1].revents) spawner.reap();
+    // The signal is taken before reaping, so a child that ends during reap() leaves another one
+    // that wakes the next poll.
+    if (childEnded(waiting[1])) spawner.reap();
     if (waiting[0].revents && !spawner.obey()) break;
   }
   // Hangs up before waiting, so the front learns at once that the spawner is gone.
